Lua scripts can pause and loop a FlashWidget's clip but cannot play it slower or faster. Add SetSpeed and GetSpeed to the Lua class, with negative speeds treated as zero. A chosen speed must survive a device reset, so the clip keeps its pace.

The Lua class binds PauseClip, IsPaused, IsLooping and SetLoop, so a script can stop a clip or make it repeat, but it has no say in the pace. The gap is only in the binding: FlashMovie already declares SetSpeed and GetSpeed, with a default of 1.0, and UIFlashWidget exposes its movie through the public GetMovie.

I bind two small lambdas in RegisterLua instead of adding member functions to UIFlashWidget, because members would need declarations in the header. The binder accepts a free function that takes the object first, so a script sees ordinary methods. SetSpeed does nothing when there is no movie, and GetSpeed then returns 1.0, the normal speed. I clamp negative values to zero because I do not want to promise backwards playback, which the player probably does not support. Written as a greater-than-zero test, the clamp also turns NaN into zero.

Binding alone is not enough. OnDeviceReset drops the movie and calls SetFlashClip with the saved name, which makes a fresh FlashMovie at speed 1.0. I therefore read the speed before the old movie goes and set it on the new one. That needs a check on m_pMovie, since an empty file name leaves no movie behind. I leave looping and pause as they are in that function, because changing them is a separate decision. Loading a different clip also starts at normal speed, since the speed belongs to the movie.

Today w:SetSpeed(0.5) from Lua is a script error because no such method is bound. With the change, GetSpeed returns 0.5 afterwards, and still does after OnDeviceReset, where a bare rebuild would give 1.0. After w:SetSpeed(-2), GetSpeed returns 0. A test should pin down both results, as well as both calls on a widget that has no clip.

@@ -81,10 +81,13 @@
 void UIFlashWidget::OnDeviceReset() {
   if (m_pMovie) {
     const std::string name = m_pMovie->GetFileName();
+    const float speed = m_pMovie->GetSpeed();
     // The movie is dropped before SetFlashClip, so the same-name check does not just rewind it and
     // a fresh instance is made.
     m_pMovie.reset();
     SetFlashClip(name);
+    // The fresh instance starts at normal speed; an empty name leaves no movie.
+    if (m_pMovie) m_pMovie->SetSpeed(speed);
   }
   UIWidget::OnDeviceReset();
 }
@@ -112,7 +115,17 @@
       .Method("PauseClip", &UIFlashWidget::PauseClip)
       .Method("IsPaused", &UIFlashWidget::IsPaused)
       .Method("IsLooping", &UIFlashWidget::IsLooping)
-      .Method("SetLoop", &UIFlashWidget::SetLoop);
+      .Method("SetLoop", &UIFlashWidget::SetLoop)
+      // 1 is normal speed. A negative speed counts as zero: clips are not played backwards.
+      .Method("SetSpeed",
+              +[](UIFlashWidget& widget, float speed) {
+                if (FlashMovie* movie = widget.GetMovie()) movie->SetSpeed(speed > 0.0f ? speed : 0.0f);
+              })
+      // Normal speed when there is no movie.
+      .Method("GetSpeed", +[](UIFlashWidget& widget) {
+        const FlashMovie* movie = widget.GetMovie();
+        return movie ? movie->GetSpeed() : 1.0f;
+      });
 }
 
 }  // namespace ui
